What belongs to one sample line is spread over the file. Its number is tested separately for the room above, the room below, the staves and the music, and a line without its own case is drawn silently as the C major one. Each line also writes out clef, key and time with hand-counted skips. A sample line should be described in one place, forgetting one should fail the build, and the five openings should follow one spacing rule. The five existing lines must look exactly as before. Asking for the room of a number that has no line should answer 0.

Today a sample line has no description of its own. AboveStaffHeights compares nLine with 3, BelowStaffHeights compares it with 2 and 4, DrawLine switches on it to choose the music, and DrawLine then tests nLine == 2 once more to decide how many staves to rule. Whoever adds a line has to find all of these places.

The switch is the worst of them, because EndingsInC sits under default. If kLineCount grew to 6 and nobody touched the switch, line 5 would pass the range check and be drawn as the C major line, with a room below of 2 staff heights where line 4 has 3. Nothing would complain, and the result would look like a plausible picture of the wrong music.

The second repetition is the opening. All five music functions skip 2 quarters of a space, draw a clef, skip, usually draw a key, skip, draw the time and skip again. The clef and key calls carry staff steps that follow from the clef: a G clef always stands on step 2 and an F clef on step 6, and the first flat is on step 4 in treble and step 2 in bass.

The skips look arbitrary at first, but they follow a rule. The room after a key is 8 for one sharp, 12 for two sharps, 8 for one flat and 14 for three flats. That is 4 + 4n for sharps and 5 + 3n for flats, so a sharp costs a whole space and a flat three quarters of one. After the time, numbers take 16 and the cut sign takes 14. After the clef comes 14 when a key follows and 16 when none does.

So I give Line an Open method that takes the staves, the key as a signed count and the time signature. A positive key means sharps, a negative one flats and 0 no key, which covers the C major line without a separate path. The clef moves into Staff, because it belongs to the staff, and a small table indexed by the clef holds the three steps. Clef and Key then need only the staff and the key.

One of those steps, the first sharp in the bass clef, is not used by any current line. It is F sharp on the fourth line, step 6, and I fill it in because a table with a hole would be a trap for the next bass line. The existing pictures do not check that value, so it deserves a look when such a line first appears.

For the lines themselves I use one table, kSamples, with the room above, the room below, the clefs from the top down and the function that draws the music. The number of staves is simply the number of clefs, so the two cannot disagree. A static_assert compares the table's length with kLineCount. Because the array takes its bound from its rows, both a missing row and a surplus one stop the build.

I considered keeping the switch and only giving it an explicit case 4 with an error in default. That would turn the silent mistake into a run-time one, but the two room functions and the nLine == 2 test would still have to be kept in step by hand. I also considered putting key and time into the table and letting DrawLine draw the opening. The grand staff draws its brace before the clefs, and the G and C lines draw their tempo marks first, so that would change the drawing order. With anti-aliased drawing I prefer not to depend on order being harmless, and each function therefore calls Open where its opening stands now.

The table needs one function type, so all five functions take the switcher, the DC, the cursor and the staves. The ones that do not use the switcher or the DC leave those parameters unnamed. GrandStaffInF gets its pair of staves as both, the name its bar lines already use, instead of building that vector itself.

The pictures must stay the same, since the display tests compare rendered lines with stored ones. Take the bass line at a staff space of 12 units, with the cursor at 0. Today Skip(2) moves it to 6 and the clef is drawn at 24, Skip(14) leads to 48 and the key is drawn at 54, the next Skip(14) leads to 90 and the time is drawn at 102, and the last Skip(14) ends at 132. With Open and a key of -3, the room after the key is 5 + 9 = 14 and the room after the cut sign is 14, so every one of these positions is the same.

Rounding matters for other staff heights, because Skip divides by 4 and truncates. At a space of 13, Skip(16) moves by 52, while Skip(14) followed by Skip(2) moves by 45 + 6 = 51. That is why the opening without a key uses a single skip of 16 and is not composed of a smaller skip plus a remainder. Open issues the same skips, with the same amounts and in the same order, as each function does today, so the positions agree at any height.

The room below needs care for the grand staff. Today BelowStaffHeights(2) answers 4, which combines the distance to the second staff with the free room under it. In the table below means the room under the last staff, which is 2 there, and the function adds kStaffDistance for each further staff: 2 + 1 * 2 = 4. DrawLine places the second staff with the same constant, so its top stays at top + 2 * H. Lines 0, 1 and 3 still answer 2 and line 4 still answers 3.

Indexing a table with a number that has no line would read past it, whereas the present comparisons answer something for any number: AboveStaffHeights(7) gives 3 today. FindSample returns null outside the valid range, and both room functions then answer 0, because a line that does not exist takes no room. DrawLine keeps answering -1 in that case, before it touches the switcher. This is the one difference a caller could observe, and only for numbers that were never valid.

The stored pictures are the main check, and they should match without being written again. Beyond them, a test should pin AboveStaffHeights as 2, 2, 2, 3, 3 and BelowStaffHeights as 2, 2, 4, 2, 3 for lines 0 to 4, with 0 from both for -1 and kLineCount. It is also worth checking that DrawLine's answer at a staff space that is not a multiple of 4 agrees with today's, since that is where a changed skip would show first.

@@ -14,9 +14,21 @@
 enum Value { Whole = 1, Half, Quarter, Eighth, Sixteenth, ThirtySecond, SixtyFourth };
 enum Accidental { NoAccidental = -1, Sharp = 0, Flat, Natural, DoubleSharp, DoubleFlat };
 
+enum ClefType { Treble = 0, Bass };
+
+// The staff steps that follow from a clef: its own line and the first sharp
+// and the first flat of a key.
+struct ClefSteps {
+    int clef;
+    int sharp;
+    int flat;
+};
+constexpr ClefSteps kClefSteps[] = {{2, 8, 4}, {6, 6, 2}}; // by ClefType
+
 struct Staff {
     int top;
     int H;
+    ClefType clef;
     // Staff steps: 0 the bottom line, 8 the top line, one step half a space.
     int Y(int step) const { return top + (8 - step) * H / 8; }
 };
@@ -30,15 +42,37 @@
     int Space() const { return m_sp; }
     void Skip(int quarters) { m_x += quarters * m_sp / 4; }
 
-    void Clef(const Staff& s, int type, int step, int octave = 0)
-    {
-        m_sw.DrawClef(type, m_x + 6 * m_sp / 4, s.Y(step), octave, 0);
-    }
-    void Key(const Staff& s, int type, int step, int count)
-    {
-        m_sw.DrawKeySignature(type, m_x + 2 * m_sp / 4, s.Y(step), step, count);
+    void Clef(const Staff& s)
+    {
+        m_sw.DrawClef(s.clef, m_x + 6 * m_sp / 4, s.Y(kClefSteps[s.clef].clef), 0, 0);
+    }
+    // A key of so many sharps (above 0) or flats (below 0).
+    void Key(const Staff& s, int key)
+    {
+        const bool sharps = key > 0;
+        const int step = sharps ? kClefSteps[s.clef].sharp : kClefSteps[s.clef].flat;
+        m_sw.DrawKeySignature(sharps ? 0 : 1, m_x + 2 * m_sp / 4, s.Y(step), step, sharps ? key : -key);
     }
     void Time(const Staff& s, int type, int num, int den) { m_sw.DrawTimeSignature(type, m_x + m_sp, s.Y(4), num, den); }
+
+    // The opening of a system: the clef, the key (0: none) and the time on
+    // every staff; the cursor moves to the first note.
+    void Open(const std::vector<Staff>& staves, int key, int timeType, int num, int den)
+    {
+        Skip(2);
+        for (const Staff& s : staves)
+            Clef(s);
+        Skip(key ? 14 : 16);
+        if (key) {
+            for (const Staff& s : staves)
+                Key(s, key);
+            // A sharp takes a space, a flat three quarters of one.
+            Skip(key > 0 ? 4 + 4 * key : 5 - 3 * key);
+        }
+        for (const Staff& s : staves)
+            Time(s, timeType, num, den);
+        Skip(timeType == 2 ? 16 : 14); // numbers are wider than the signs
+    }
 
     // A note at the cursor, its stem by the usual rule (down from the middle
     // line up), with its accidental, dots and ledger lines.
@@ -154,15 +188,10 @@
 
 constexpr Accidental None = NoAccidental;
 
-void TrebleInD(Line& l, const Staff& s)
-{
-    l.Skip(2);
-    l.Clef(s, 0, 2);
-    l.Skip(14);
-    l.Key(s, 0, 8, 2);
-    l.Skip(12);
-    l.Time(s, 2, 4, 4);
-    l.Skip(16);
+void TrebleInD(CDrawSwitcher&, CDC&, Line& l, const std::vector<Staff>& staves)
+{
+    const Staff& s = staves.front();
+    l.Open(staves, 2, 2, 4, 4);
     Play(l, s,
          {
              // | C4 (natural, ledger line) E4 G4 B4 |
@@ -189,15 +218,10 @@
          });
 }
 
-void BassInEFlat(Line& l, const Staff& s)
-{
-    l.Skip(2);
-    l.Clef(s, 1, 6);
-    l.Skip(14);
-    l.Key(s, 1, 2, 3);
-    l.Skip(14);
-    l.Time(s, 1, 2, 2);
-    l.Skip(14);
+void BassInEFlat(CDrawSwitcher&, CDC&, Line& l, const std::vector<Staff>& staves)
+{
+    const Staff& s = staves.front();
+    l.Open(staves, -3, 1, 2, 2);
     Play(l, s,
          {
              // | whole rest |:
@@ -225,22 +249,13 @@
          });
 }
 
-void GrandStaffInF(CDrawSwitcher& sw, Line& l, const Staff& up, const Staff& low)
-{
-    const std::vector<Staff> both{up, low};
+void GrandStaffInF(CDrawSwitcher& sw, CDC&, Line& l, const std::vector<Staff>& both)
+{
+    const Staff &up = both.front(), &low = both.back();
     const int height = low.top + low.H - up.top;
     sw.DrawSystemParenthesis(0, l.X(), up.top, height);
     sw.DrawSystemParenthesis(1, l.X() - sw.GetDrawInfo(16), up.top, height);
-    l.Skip(2);
-    l.Clef(up, 0, 2);
-    l.Clef(low, 1, 6);
-    l.Skip(14);
-    l.Key(up, 1, 4, 1);
-    l.Key(low, 1, 2, 1);
-    l.Skip(8);
-    l.Time(up, 2, 3, 4);
-    l.Time(low, 2, 3, 4);
-    l.Skip(16);
+    l.Open(both, -1, 2, 3, 4);
     // Upper: F4+G4 (a second, the G beside the stem), A4. Bb4 (16th), rest.
     // Lower: F3 dotted half.
     l.Note(up, Quarter, 1);
@@ -309,8 +324,9 @@
 // Allegro in G: a rehearsal mark, tempo and metronome, chord names, beamed
 // eighths and sixteenths, a slur, a tie, articulations, dynamics, hairpins
 // and a trill.
-void AllegroInG(CDrawSwitcher& sw, CDC& dc, Line& l, const Staff& s)
-{
+void AllegroInG(CDrawSwitcher& sw, CDC& dc, Line& l, const std::vector<Staff>& staves)
+{
+    const Staff& s = staves.front();
     const int H = s.H, sp = l.Space();
     // Chord names come with a cell height, as the views make their fonts.
     TextFont chords("Arial", H * 3 / 4), mark("Times New Roman", -(H * 3 / 4), FW_BOLD);
@@ -319,13 +335,7 @@
     sw.DrawRehearsalMark(&dc, mark.Get(), "A", &box, 1);
     sw.DrawTempo(10, start + 5 * sp, s.top - H - H / 4);
     sw.DrawMetronome(start + 16 * sp, s.top - H - H / 4, 4, 120, 0);
-    l.Skip(2);
-    l.Clef(s, 0, 2);
-    l.Skip(14);
-    l.Key(s, 0, 8, 1);
-    l.Skip(8);
-    l.Time(s, 2, 4, 4);
-    l.Skip(16);
+    l.Open(staves, 1, 2, 4, 4);
 
     // | G A B C (eighths under a slur) D. E> |
     const int m1 = l.X();
@@ -375,16 +385,13 @@
 
 // Moderato in C: a triplet under its bracket, an octave line, first and
 // second endings, an ornament, an arpeggio, pedal marks and a fermata.
-void EndingsInC(CDrawSwitcher& sw, Line& l, const Staff& s)
-{
+void EndingsInC(CDrawSwitcher& sw, CDC&, Line& l, const std::vector<Staff>& staves)
+{
+    const Staff& s = staves.front();
     const int H = s.H, sp = l.Space();
     const int start = l.X();
     sw.DrawTempo(7, start, s.top - H - H / 2);
-    l.Skip(2);
-    l.Clef(s, 0, 2);
-    l.Skip(16);
-    l.Time(s, 2, 3, 4);
-    l.Skip(16);
+    l.Open(staves, 0, 2, 3, 4);
 
     // | A B C (triplet) A C (under 8va) |
     const int m1 = l.X();
@@ -440,15 +447,52 @@
     sw.DrawRepeatParenthesisNumbers(m3, voltaY, l.X() - sp, voltaY, &two, 1, 1, 1);
 }
 
+// From the top of one staff of a system to the next, in staff heights.
+constexpr int kStaffDistance = 2;
+
+// A sample line: the room above its first staff and below its last one in
+// staff heights, the clefs of its staves from the top down, and its music.
+struct Sample {
+    int above;
+    int below;
+    std::vector<ClefType> clefs;
+    void (*play)(CDrawSwitcher& sw, CDC& dc, Line& l, const std::vector<Staff>& staves);
+};
+
+// By line number.
+const Sample kSamples[] = {
+    {2, 2, {Treble}, TrebleInD},
+    {2, 2, {Bass}, BassInEFlat},
+    {2, 2, {Treble, Bass}, GrandStaffInF},
+    {3, 2, {Treble}, AllegroInG},
+    {3, 3, {Treble}, EndingsInC},
+};
+static_assert(std::size(kSamples) == kLineCount, "every sample line needs its row");
+
+// Null for a number without a line.
+const Sample* FindSample(int nLine)
+{
+    return nLine >= 0 && nLine < kLineCount ? &kSamples[nLine] : nullptr;
+}
+
 } // namespace
 
-int AboveStaffHeights(int nLine) { return nLine >= 3 ? 3 : 2; }
-
-int BelowStaffHeights(int nLine) { return nLine == 2 ? 4 : nLine == 4 ? 3 : 2; }
+int AboveStaffHeights(int nLine)
+{
+    const Sample* sample = FindSample(nLine);
+    return sample ? sample->above : 0;
+}
+
+int BelowStaffHeights(int nLine)
+{
+    const Sample* sample = FindSample(nLine);
+    return sample ? (int(sample->clefs.size()) - 1) * kStaffDistance + sample->below : 0;
+}
 
 int DrawLine(CDrawSwitcher& sw, CDC& dc, int nLine, int x, int top, int H)
 {
-    if (nLine < 0 || nLine >= kLineCount)
+    const Sample* sample = FindSample(nLine);
+    if (!sample)
         return -1;
     sw.Create(H, nullptr, 0, 0);
     if (sw.Select(&dc, nullptr) != NIMB_SELECTED) {
@@ -457,19 +501,11 @@
         return -1;
     }
     Line l(sw, x, H);
-    const Staff s{top, H};
-    const Staff low{top + 2 * H, H};
-    switch (nLine) {
-    case 0: TrebleInD(l, s); break;
-    case 1: BassInEFlat(l, s); break;
-    case 2: GrandStaffInF(sw, l, s, low); break;
-    case 3: AllegroInG(sw, dc, l, s); break;
-    default: EndingsInC(sw, l, s); break;
-    }
-    if (nLine == 2)
-        l.Staves({s, low}, x);
-    else
-        l.Staves({s}, x);
+    std::vector<Staff> staves;
+    for (ClefType clef : sample->clefs)
+        staves.push_back(Staff{top + int(staves.size()) * kStaffDistance * H, H, clef});
+    sample->play(sw, dc, l, staves);
+    l.Staves(staves, x);
     int end = l.X();
     sw.UnSelect();
     sw.Delete();
